The inactive-signal cubit tests can hardly tell one refresh's result from another's. The fixture's query reads the channels only after its delay, so a refresh dropped by clear() and the one that follows it find the same list, and only a count of publications separates them. Make a slow query answer with the channels and failure setting that held when it was called, and let tests check which warnings were published and in what order. Cover trailing refreshes, a change during a running query, a dropped refresh that finishes last, and recovery after a failure.

The fixture's query coroutine increments `queries`, sleeps on the manual clock when `queryDelay` is positive, and only then looks at `fail` and copies `channels`. Whatever a test changes during the delay therefore also reaches a query that has already started. A refresh and its successor can overlap and still receive identical data.

The clear test shows the consequence and admits it in its own comment: both queries see the empty list, so the map would look the same if the stale one published. What separates the two cases is `published`, an integer that grows with each `stateChanged`. It says how many states came out, not which refresh produced them.

Take that test with its present values. `stale` starts with a delay of 100 ms, `clear()` follows, `channels` becomes empty and `next` starts. After 100 ms both queries copy an empty list. If the cubit dropped the wrong result and published the stale one, the counter would still read `afterClear + 1` and the map would still be empty, so every check would pass.

The root of this is the moment at which the query reads its data, so I change that first. The coroutine copies `channels` into `answer` and `fail` into `failing` before it sleeps, and uses those locals afterwards. This also matches a device that settles its answer before the reply arrives. With a zero delay nothing changes, because no test code can run between the call and the copy.

The copy still has to be a local variable. The present comment explains that the compiler moves from a member named in `co_return`, and returning `answer` keeps the fixture's `channels` intact just as `copy` does. The snapshot is taken inside the coroutine body, which the cubit enters when it calls the query; the existing check that `queries` is already 2 right after `next` starts confirms that this does not wait for the clock.

The second half is what the fixture records. I turn `published` into a list of the published maps, oldest first. `StateHolder::listen` suits this better than the bare signal, because it hands over the state being delivered, while `state()` may already be newer if a listener publishes again. The listener asserts that the state is an `InactiveAiSignalsSuccessState`, so any other published state fails the test instead of going unrecorded.

Each map is stored as a vector of pairs, under the alias `Warnings`. I could keep the ordered map itself, but a vector's equality plainly includes the order of the channels, and the order of signals within a channel is compared in the same step. It also leaves the tests independent of how the map library defines equality. The lifetime is safe, since `published` is declared before `cubit` and is destroyed after it.

Two helpers state the expected lists. `deviceWarnings()` holds `/dev/AI1` with `AI1 raw` and `/dev/AI5` with `B` and `A`. `warningsWithAi3()` puts `/dev/AI3` between them, which is what the channels give once AI3's signal turns inactive. That one change is enough to label a result as old or new, so the tests use it throughout.

With the new lines, the stale query in the clear test holds the unchanged device and `next` holds the device with AI3 inactive. The expected list is an empty map from `clear()` followed by `warningsWithAi3()`. If the stale result came out instead, the second entry would be `deviceWarnings()`; if both came out, there would be three entries. Either fault now fails, and the failure message shows which data leaked.

That test still lets both queries end at the same clock time, with the stale one probably resumed first because it started first. The more harmful order is the reverse, where a dropped refresh finishes last and could overwrite good warnings. I add a case with a delay of 100 ms for the stale query and 50 ms for the next one. The list is compared once at 50 ms and again at 100 ms, and it must be the same both times. Nothing asks for a refresh while the fresh one runs, so no trailing refresh may remain either.

The test of a refresh during a running one benefits as well. At present it checks that a second query happens, but not why it matters. Now AI3's signal turns inactive while the first query sleeps. The first publication must be `deviceWarnings()`, and only after the interval and the second query's own 100 ms does `warningsWithAi3()` follow. Under the present coroutine the first query would pick up the change itself, so the second could never be shown to bring anything.

For the trailing refresh I add the full list next to the existing `contains` check, which proves that AI3 appears but not that the turned-away calls published nothing. A further case changes AI3 after the last call of `refresh()`, at 1000 ms. The trailing refresh is due 5000 ms after the first one, so advancing by 4000 ms must publish the change. A cubit that read the channels when it turned the call away would fail there.

The failure test ends at an empty map, which leaves open whether the cubit still works afterwards. I continue it by another 5000 ms with `fail` switched off. The third query must run and the list must read device warnings, empty map, device warnings. I wait a full interval on purpose, so the case does not depend on whether a failed refresh starts a new interval.

The one assumption I rely on is that advancing the manual clock resumes a sleeping query directly. The existing comment says that the last advance lets the trailing refresh finish its query, so this probably holds, and where a test owns the task it still goes through `runToEnd`. Beyond the fixture and its tests, the header comment has to describe the new query and the recorded maps, and the standard headers for the types now named belong in the include list.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cubit turns a list of channels into a map of inactive signals and how it spaces
- * its queries in time. The fixture hands it a query coroutine that counts its calls and can be
- * slowed down or made to fail, and a manual clock, so time passes only when a test advances it. A
- * test changes the fixture's fields, refreshes, moves the clock and then compares the counters and
- * the published state.
+ * its queries in time. The fixture hands it a query coroutine that counts its calls, answers with
+ * the channels as they were when it was called and can be slowed down or made to fail, and a manual
+ * clock, so time passes only when a test advances it. It keeps every map the cubit publishes. A
+ * test changes the fixture's fields, refreshes, moves the clock and then compares the number of
+ * queries, the published maps and the current state.
  */
 #include "quorvane/testing/run_to_end.h"
 #include "quorvane_m/signals/inactive_ai_signals_cubit.h"
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,21 @@
     };
 }
 
+// A published map as a list, so that comparing two also compares the order of their channels.
+using Warnings = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What the cubit finds in device().
+Warnings deviceWarnings()
+{
+    return {{"/dev/AI1", {"AI1 raw"}}, {"/dev/AI5", {"B", "A"}}};
+}
+
+// The same once AI3's only signal has become inactive too.
+Warnings warningsWithAi3()
+{
+    return {{"/dev/AI1", {"AI1 raw"}}, {"/dev/AI3", {"AI3"}}, {"/dev/AI5", {"B", "A"}}};
+}
+
 class InactiveAiSignalsCubitTest : public ::testing::Test
 {
 protected:
@@ -42,19 +62,25 @@
           cubit(
               [this]() -> QCoro::Task<std::vector<InactiveSignalsChannel>> {
                   ++queries;
+                  // The outcome is settled before the delay: what a test changes while the query
+                  // sleeps reaches only later queries, so their results can be told apart.
+                  std::vector<InactiveSignalsChannel> answer = channels;
+                  const bool failing = fail;
                   // With the default delay of zero the query never suspends, so a refresh can end
                   // without the clock being advanced.
                   if (queryDelay > 0ms)
                       co_await clock.sleep(queryDelay);
-                  if (fail)
+                  if (failing)
                       throw std::runtime_error("no device");
-                  // A copy: the compiler moves from a member named in co_return.
-                  std::vector<InactiveSignalsChannel> copy = channels;
-                  co_return copy;
+                  co_return answer;
               },
               monotonic)
     {
-        QObject::connect(&cubit, &InactiveAiSignalsCubit::stateChanged, [this] { ++published; });
+        cubit.listen(&cubit, [this](const signals_feature::InactiveAiSignalsState& state) {
+            const auto* shown = std::get_if<InactiveAiSignalsSuccessState>(&state);
+            ASSERT_NE(shown, nullptr);
+            published.emplace_back(shown->inactiveSignals.begin(), shown->inactiveSignals.end());
+        });
     }
 
     // A failed assertion leaves only this helper; the calling test goes on.
@@ -70,7 +96,8 @@
     std::chrono::milliseconds queryDelay{0};
     bool fail = false;
     int queries = 0;
-    int published = 0;
+    // Every map the cubit published, oldest first.
+    std::vector<Warnings> published;
     InactiveAiSignalsCubit cubit;
 };
 
@@ -105,6 +132,8 @@
     EXPECT_FALSE(cubit.hasTrailingRefresh());
     ASSERT_NE(success(), nullptr);
     EXPECT_TRUE(success()->inactiveSignals.contains("/dev/AI3"));
+    // The refreshes that were turned away published nothing themselves.
+    EXPECT_EQ(published, (std::vector<Warnings>{deviceWarnings(), warningsWithAi3()}));
     // The trailing refresh counts as a publication: the next one waits again.
     refresh();
     EXPECT_EQ(queries, 2);
@@ -114,17 +143,35 @@
 {
     queryDelay = 100ms;
     auto running = cubit.refresh();
+    // The running query has already read the channels, so only another one can find this change.
+    channels[2].signalNodes->front().active = false;
     // This must end while the first query still sleeps, so it cannot wait for that query.
     refresh();
     EXPECT_EQ(queries, 1);
     clock.advance(100ms);
     ASSERT_TRUE(testing_support::runToEnd(std::move(running)));
     EXPECT_TRUE(cubit.hasTrailingRefresh());
+    EXPECT_EQ(published, std::vector<Warnings>{deviceWarnings()});
     clock.advance(5000ms);
     EXPECT_EQ(queries, 2);
     // Lets the trailing refresh finish its query.
     clock.advance(100ms);
     EXPECT_FALSE(cubit.hasTrailingRefresh());
+    EXPECT_EQ(published, (std::vector<Warnings>{deviceWarnings(), warningsWithAi3()}));
+}
+
+TEST_F(InactiveAiSignalsCubitTest, TrailingRefreshReadsTheChannelsWhenItRuns)
+{
+    refresh();
+    clock.advance(1000ms);
+    refresh();
+    ASSERT_TRUE(cubit.hasTrailingRefresh());
+    // No refresh() follows this change; the one turned away before it has to find it.
+    channels[2].signalNodes->front().active = false;
+    EXPECT_EQ(published, std::vector<Warnings>{deviceWarnings()});
+    clock.advance(4000ms);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(published, (std::vector<Warnings>{deviceWarnings(), warningsWithAi3()}));
 }
 
 TEST_F(InactiveAiSignalsCubitTest, ClearDropsTheRunningRefreshAndTheNextRunsAtOnce)
@@ -134,19 +181,37 @@
     cubit.clear();
     ASSERT_NE(success(), nullptr);
     EXPECT_TRUE(success()->inactiveSignals.empty());
-    // Both queries copy the channels after their sleep and so see the empty list. The map would
-    // look the same if the stale one published; only this counter tells them apart.
-    const int afterClear = published;
-
-    channels = {};
+
+    // The stale query has read the channels before this change, the next one reads them after it.
+    channels[2].signalNodes->front().active = false;
     auto next = cubit.refresh();
     EXPECT_EQ(queries, 2);
     clock.advance(100ms);
     ASSERT_TRUE(testing_support::runToEnd(std::move(stale)));
     ASSERT_TRUE(testing_support::runToEnd(std::move(next)));
-    // Only the refresh after the clear published.
-    EXPECT_EQ(published, afterClear + 1);
-    EXPECT_TRUE(success()->inactiveSignals.empty());
+    // The empty map of the clear, then only what the refresh after it found.
+    EXPECT_EQ(published, (std::vector<Warnings>{Warnings{}, warningsWithAi3()}));
+}
+
+TEST_F(InactiveAiSignalsCubitTest, DroppedRefreshThatEndsLastLeavesTheNewWarnings)
+{
+    queryDelay = 100ms;
+    auto stale = cubit.refresh();
+    cubit.clear();
+
+    channels[2].signalNodes->front().active = false;
+    // The second query overtakes the first.
+    queryDelay = 50ms;
+    auto next = cubit.refresh();
+    clock.advance(50ms);
+    ASSERT_TRUE(testing_support::runToEnd(std::move(next)));
+    const std::vector<Warnings> expected{Warnings{}, warningsWithAi3()};
+    EXPECT_EQ(published, expected);
+
+    clock.advance(50ms);
+    ASSERT_TRUE(testing_support::runToEnd(std::move(stale)));
+    EXPECT_EQ(published, expected);
+    EXPECT_FALSE(cubit.hasTrailingRefresh());
 }
 
 TEST_F(InactiveAiSignalsCubitTest, ClearCancelsTheTrailingRefresh)
@@ -172,6 +237,13 @@
     refresh();
     ASSERT_NE(success(), nullptr);
     EXPECT_TRUE(success()->inactiveSignals.empty());
+    // The failure does not outlast the query: after another interval the warnings come back.
+    clock.advance(5000ms);
+    fail = false;
+    refresh();
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(published,
+              (std::vector<Warnings>{deviceWarnings(), Warnings{}, deviceWarnings()}));
 }
 
 } // namespace
